The wire tests cannot tell a number that was read as 0 from a text that holds no number of its type. Both have the text "0", and the text is the only part of the value they compare. DeviceProperty::FromXml promises an empty value for such a text, so a regression that stored a real zero would pass. Please make the tests separate the two for signed and unsigned types.

The last check in the wire test compares GetParam().text with property.ToText(), and the comment above kWires sums up the number case as "An unreadable number gives 0". That is true of the text, but it is weaker than what DeviceProperty.h promises. There, FromXml gives an empty value for a text that is no number of the type's sign, and an empty value has size 0. The text form hides this, because an empty number also shows as "0".

Two uint16 elements make the gap concrete. One has the value "0" and the other has "garbage". Under the present comparison both give the text "0", so an expected text of "0" accepts either result. If FromXml began to store a real zero for "garbage", the property would have size 2 and HasValue() would be true, yet the comparison would still pass. With GetSize() checked as well, "0" must give text "0" and size 2, while "garbage" must give text "0" and size 0.

I could add a size column to Wire and fill it in for every row of kWires. However, that table also holds booleans, strings and types that are unknown or empty, and their sizes have nothing to do with this ambiguity. I prefer a small table of its own, WireNumbers, in which a readable zero stands next to a text that cannot be read as the same type. Each pair then expects the same text and a different size, so the table itself shows why the second check exists. I compare GetSize() rather than HasValue(), because the size also confirms that a zero that was read keeps the width of its type.

The sign needs a pair of its own. "-5" is a number, but not one that uint32 can hold, and the contract speaks of a number of the type's sign. So uint32 with "-5" has to be empty with size 0, while uint32 with "0" has size 4. For the signed side I use sint32, where "0" has size 4 and "garbage" has size 0. I leave out numbers that are too large for their type, because the contract says those are cut, which is a different rule from being empty.

The existing wire rows and their checks stay as they are. The comment above kWires does need new wording: it should say that an unreadable number shows as 0, and point to the table that tells it apart from a real zero. I take the expected sizes from the contract in the header, and no production code has to change. I have not checked the parsing inside FromXml itself, but it probably follows that contract; if it does not, the new cases will reveal it.

@@ -86,8 +86,9 @@
   EXPECT_EQ(GetParam().text, property.ToText());
 }
 
-// Only "True" reads as true, so "true" gives False. An unreadable number gives 0, and an unknown
-// or empty type is read as a string that keeps its text.
+// Only "True" reads as true, so "true" gives False. An unreadable number shows as 0; kWireNumbers
+// tells it from a number that is 0. An unknown or empty type is read as a string that keeps its
+// text.
 const Wire kWires[] = {
     {"boolean", "True", Kind::Boolean, "True"},
     {"boolean", "true", Kind::Boolean, "False"},
@@ -102,5 +103,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Types, WireValues, ::testing::ValuesIn(kWires));
 
+struct WireNumber {
+  std::string_view type, value, text;
+  std::uint32_t size;
+};
+
+class WireNumbers : public ::testing::TestWithParam<WireNumber> {};
+
+TEST_P(WireNumbers, AreEmptyWhenUnreadable) {
+  const auto& [type, value, text, size] = GetParam();
+  XmlMessaging::Property element;
+  element.SetAttribute("name", "N");
+  element.SetAttribute("type", type);
+  element.SetAttribute("value", value);
+  const auto property = DeviceProperty::FromXml(element);
+  EXPECT_EQ(text, property.ToText());
+  EXPECT_EQ(size, property.GetSize());
+}
+
+// A 0 that was read has the size of its type. A text that is no number of the type's sign gives
+// an empty value, which has the same text but size 0.
+const WireNumber kWireNumbers[] = {
+    {"uint16", "0", "0", 2},
+    {"uint16", "garbage", "0", 0},
+    {"uint32", "0", "0", 4},
+    {"uint32", "-5", "0", 0},
+    {"sint32", "0", "0", 4},
+    {"sint32", "garbage", "0", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, WireNumbers, ::testing::ValuesIn(kWireNumbers));
+
 }  // namespace
 }  // namespace Morvu
